When a buffer's format is an integer code, the reader takes the width from the item size alone and never checks that the two can belong together. An exporter that labels 8-byte unions or packed records with "B" therefore has them read as 64-bit integers, which gives wrong numbers and no error. An integer code should be accepted only at an item size that code can have, and otherwise be refused as not a real number. The TypeError for a refused element type should also state the item size, because "B" alone looks valid. Properly described integer arrays must read as before.

For integer codes, sela_converter_for_format uses the letter for one thing only, which is to decide whether the element is signed. The switch on itemsize then picks the width. That is deliberate for 'l', as the comment there explains: a native 'l' of 8 bytes and a standard '<l' of 4 bytes need different converters. The cause of the problem is that the same freedom is given to every other integer letter, although those letters have only one plausible size each.

The case that matters in practice is "B". As far as I know, ctypes describes unions and packed structures with that format while reporting the full size of the structure as the item size, and a memoryview over such an array passes both values on. Such an element is opaque bytes, not an integer. The header promises that memory is never reinterpreted and that an element type which is not a real number is a TypeError, so reading it as a wide integer breaks the module's own contract.

Take two union items of 8 bytes with format "B", whose bytes hold the doubles 1.0 and 2.0. Under the present lines the code is unsigned and the width is 8, so the values come out as 4607182418800017408.0 and 4611686018427387904.0. With the new check, 'B' fits only an item size of 1, so the function returns NULL and sela_buffer_input_get raises a TypeError ending in "element type 'B' (item size 8)".

I put the rule in a small helper, integer_code_fits, which maps each letter to the sizes it can have. The '?' case already compares itemsize before it returns convert_bool, so this gives integers the same treatment. Because the helper also returns 0 for a letter that is not an integer code, it takes over the rejection done by the final else, and is_signed becomes a plain strchr test. The alternative of refusing only "B" at larger sizes would leave 'h' over 1-byte items reading as signed bytes, which is the same mistake under another letter.

The letters 'l' and 'L' need care. The strict rule would be 4 bytes with a standard prefix and the C long's size without one. However, an exporter may write '<l' for an 8-byte long, and that reads correctly today because the item size decides. Refusing it would break input that is unambiguous, so I accept 4 and 8 bytes under any prefix. A '<l' of 4 bytes still becomes convert_i32 and an 'l' of 8 bytes still becomes convert_i64. For 'n' and 'N' the only size is that of Py_ssize_t.

A missing format is replaced by "B" at the top of the function, so it follows the same rule: 1-byte items are still unsigned bytes, and a missing format with a larger item size is now refused. That is the right reading, since nothing in such a buffer says its items are wide integers.

The message has to change as well. Saying that real numbers were expected but element type 'B' was found would puzzle anyone who knows that "B" is an ordinary unsigned byte. Adding the item size shows where the conflict lies. The suffix appears for every element type refused at this point, and the existing wording stays in front of it, so a check that matches the start of the text keeps working. The fsum code also asks this function whether it can read a one-dimensional buffer directly. For a mismatched buffer the answer is now no, and it probably falls back to iterating the items, which still has to be checked.

A test should build a memoryview over an array of 8-byte ctypes unions and expect a TypeError that mentions item size 8 from a function that reads buffers. It should also pin the accepted side: each integer letter at its own size in both byte orders, and 'l' at 4 and at 8 bytes, with values that show the sign and width are right.

@@ -1,6 +1,7 @@
 /*
  * Turns Python inputs into doubles. A format string picks one converter per element type and byte
- * order. sela_region_init describes a strided buffer with its dimensions simplified; region_read,
+ * order, or none if the item size does not fit the code. sela_region_init describes a strided
+ * buffer with its dimensions simplified; region_read,
  * sela_region_runs and sela_blocks_next then walk it in C order. The blocks walk either points
  * into the buffer or converts into a caller's block. sela_doubles_get converts a whole list,
  * tuple, buffer or iterable into one array that sela_doubles_release frees. A region must be
@@ -99,8 +100,23 @@
 
 /* ---- Format strings ---------------------------------------------------------------- */
 
-/* itemsize decides the width of integer codes, whose size depends on native or standard
- * mode. */
+/* Whether an integer code can describe items of this size; 0 for any other code. */
+static int integer_code_fits(char code, Py_ssize_t itemsize) {
+  switch (code) {
+    case 'b': case 'B': return itemsize == 1;
+    case 'h': case 'H': return itemsize == 2;
+    case 'i': case 'I': return itemsize == 4;
+    /* A long has 4 bytes in standard mode and 4 or 8 in native mode. Both pass under any prefix,
+       since an exporter may write '<l' for its own 8-byte long. */
+    case 'l': case 'L': return itemsize == 4 || itemsize == 8;
+    case 'q': case 'Q': return itemsize == 8;
+    case 'n': case 'N': return itemsize == (Py_ssize_t)sizeof(Py_ssize_t);
+    default: return 0;
+  }
+}
+
+/* A code is accepted only at an item size it can have. Exporters may label a union or a packed
+ * record 'B' and give its whole size: those bytes are not one wide integer. */
 sela_convert_fn sela_converter_for_format(const char *fmt, Py_ssize_t itemsize) {
   /* A buffer without a format holds unsigned bytes, as the buffer protocol defines. */
   if (fmt == NULL) fmt = "B";
@@ -130,12 +146,11 @@
     case '?': if (itemsize == 1) return convert_bool; return NULL;
     default: break;
   }
-  int is_signed;
-  /* Integer codes take their width from itemsize, not from the letter. A native 'l' of 8 bytes
-     becomes convert_i64, while a standard '<l' of 4 bytes becomes convert_i32. */
-  if (strchr("bhilqn", code)) is_signed = 1;
-  else if (strchr("BHILQN", code)) is_signed = 0;
-  else return NULL;
+  /* Also turns away every code that is not an integer's. */
+  if (!integer_code_fits(code, itemsize)) return NULL;
+  /* The letter gives the sign, and itemsize the width among those the letter allows. A native 'l'
+     of 8 bytes becomes convert_i64, while a standard '<l' of 4 bytes becomes convert_i32. */
+  const int is_signed = strchr("bhilqn", code) != NULL;
   switch (itemsize) {
     case 1: return is_signed ? convert_i8 : convert_u8;
     case 2:
@@ -317,8 +332,9 @@
   sela_convert_fn convert = sela_converter_for_format(v->format, v->itemsize);
   /* The view is released here because the caller receives no buffer input to release. */
   if (convert == NULL) {
-    PyErr_Format(PyExc_TypeError, "expected real numbers, got a buffer of element type '%.50s'",
-                 v->format ? v->format : "B");
+    PyErr_Format(PyExc_TypeError,
+                 "expected real numbers, got a buffer of element type '%.50s' (item size %zd)",
+                 v->format ? v->format : "B", v->itemsize);
     PyBuffer_Release(&in->view);
     return -1;
   }
